Drawing the particles tracks texturing through loose variables: the last texture index and a features flag are locals of the render function, passed by reference to a helper along with the load counter. The line case also has to clear the flag by hand after switching to untextured drawing. Forget that step and the next particle with the same texture index is drawn without its texture. Please keep this state and the rules for changing it together, so that a drawing case cannot leave it inconsistent. What is drawn and the reported texture load count must stay as they are.

The texturing of the particles is a small state machine spread over several places. `textured()` takes the particle's `texID` and three references: `remembered`, the last index it handled, `featuresOn`, whether the texturing features are on, and `loads`, a counter. The first two are locals declared just before the particle loop, and the third is the view's own `texturesLoaded`. A reader has to follow all of them through the loop to know what state the next particle meets.

The weak point is the relation between `plain()` and `featuresOn`. `plain()` disables `kOvRenderTexture`, but it cannot record that, because the flag is not its own. Both of its callers therefore repeat `featuresOn = false` right after the call: the -1 branch of `textured()` and the line case of the switch. The rule that the flag follows the render context holds because two callers remember it, and nothing in the signatures tells a third caller to do the same.

An example shows what that rule protects. Take a quad with `texID` 5, then a line, then another quad with `texID` 5, and suppose texture 5 is in the store. The first quad finds `remembered` at -1, enables alpha and texturing, loads the texture and brings the counter to 1. The line calls `plain()` and clears the flag. The second quad finds the same index but `featuresOn` false, so it enables the features again without a second load, and the counter stays at 1.

If the line case omitted its assignment, the second quad would find `texID` equal to `remembered` and `featuresOn` still true. It would skip the whole block and be drawn with texturing disabled. The present code does this correctly, so this is not a wrong picture to repair. It is an idiom that makes a correct picture depend on a line that is easy to drop.

I will put the state into a small class in the anonymous namespace, `ParticleTexturing`, with the index, the flag and the counter as private members. `usePlain()` disables texturing and clears the flag in one step, and `use()` prepares drawing for a given index. The line case then makes one call, and no code outside the class can change the render features through it without the flag following. For the example above, the calls to the engine come in the same order and the counter again ends at 1.

A plain struct holding the three variables, passed to the existing free functions, would shorten the argument lists. It would still let a case assign the flag directly or change the features without it, which is the part I want to rule out. Passing `featuresOn` to `plain()` by reference would cure the repeated assignment, but it would add one more in-out parameter to a design that already has too many. A class with two operations states the rule once.

I also considered keeping this state in the view object itself, and I reject that. One particle view serves every player view, and the render state is put back at the end of each render by `saved.restore()`. An index remembered from an earlier render would say nothing reliable about the texture active now, and a matching index would skip a load that is needed. A local object that starts with index -1 and the features off gives each render the same fresh start that the two locals give it today. It also leaves the class declaration alone.

Inside `use()` I keep the present conditions exactly. The features are enabled when the index differs from the last one or when they are off, even though in the first case they may already be on. It is tempting to enable them only when they are off, but `ovRenderContextEnable` may have effects beyond setting status bits, such as asking for a new environment. That would have to be checked first, and it is not needed for this purpose. Naming the comparison `changed` lets the enabling and the loading stand side by side instead of nested with the same test written twice.

An index with no texture in the store needs the same care. Today, for index 7 without an entry, `remembered` becomes 7, the features are enabled, nothing is activated and the counter does not move. A second particle with index 7 then does nothing further, and the function returns true both times. The private `load()` records the index before it looks the texture up and returns early on null, so both particles behave as before. I say in the comment that whichever texture was active stays active, because that is easy to miss.

The return value keeps its meaning. The triangle case uses it to choose between the particle's own coordinates and zeros, so `use()` returns false only for -1. The quad case ignores the result today and will go on ignoring it, since it passes fixed coordinates whichever way the particle is drawn.

The one difference in timing is the load count. `texturesLoaded` is now incremented through a reference while the loop runs. With the counter inside the object, I assign it once after the loop, before `saved.restore()`. The field is public and tests read it after a render, so they get the same number. I prefer this to a reference member, which would tie the object to the view for the sake of one integer. Renders that return before the loop still depend on the field being zeroed at the start, which probably happens already and is worth confirming.

A test should pin down the sequences where the state matters. Textured quad, line, textured quad with the same index should report one load, and the second quad's packet should have the texturing bit set. The same sequence with an untextured triangle in the middle should give the same result. Two quads with different valid indices should report two loads, and an index missing from the store should report none. Two renders in a row that each draw one textured quad should report one load each, which guards against the state ever outliving a render.

@@ -35,35 +35,52 @@
   return v;
 }
 
-// Untextured drawing: shading colours only.
-void plain() {
-  ovRenderContextEnable(kOvRenderAlpha);
-  ovRenderContextDisable(kOvRenderTexture);
-}
-
-// Texturing for a particle: loads and activates the texture when its index
-// changes. After an untextured particle the features are turned on again even
-// for the same index, so that it is drawn textured.
-bool textured(int32_t texID, int32_t& remembered, bool& featuresOn, uint32_t& loads) {
-  if (texID == -1) {
-    plain();
-    featuresOn = false;
-    return false;
-  }
-  if (texID != remembered || !featuresOn) {
-    ovRenderContextEnable(kOvRenderAlpha | kOvRenderTexture);
-    featuresOn = true;
-    if (texID != remembered) {
-      remembered = texID;
-      CTexture* texture = CResourceStorage<CTexture>::instance.get(texID);
-      if (texture != nullptr) {
-        ovDisplaySetActiveTexture(ovTextureLoadTextureMem(&texture->fsBitmap));
-        ++loads;
-      }
-    }
-  }
-  return true;
-}
+// The texturing state of one render's particles: the texture index used last
+// and whether the texturing features are on. Made afresh for each render.
+class ParticleTexturing {
+ public:
+  // Untextured drawing: shading colours only.
+  void usePlain() {
+    ovRenderContextEnable(kOvRenderAlpha);
+    ovRenderContextDisable(kOvRenderTexture);
+    featuresOn_ = false;
+  }
+
+  // Texturing for a particle (-1: untextured, returns false): loads and
+  // activates the texture when its index changes. After an untextured particle
+  // the features are turned on again even for the same index, so that it is
+  // drawn textured.
+  bool use(int32_t texID) {
+    if (texID == -1) {
+      usePlain();
+      return false;
+    }
+    const bool changed = texID != lastID_;
+    if (changed || !featuresOn_) {
+      ovRenderContextEnable(kOvRenderAlpha | kOvRenderTexture);
+      featuresOn_ = true;
+    }
+    if (changed) load(texID);
+    return true;
+  }
+
+  // Textures loaded so far.
+  uint32_t loads() const { return loads_; }
+
+ private:
+  // An index without a texture is remembered too; the active texture then stays.
+  void load(int32_t texID) {
+    lastID_ = texID;
+    CTexture* texture = CResourceStorage<CTexture>::instance.get(texID);
+    if (texture == nullptr) return;
+    ovDisplaySetActiveTexture(ovTextureLoadTextureMem(&texture->fsBitmap));
+    ++loads_;
+  }
+
+  int32_t lastID_ = -1;
+  bool featuresOn_ = false;
+  uint32_t loads_ = 0;
+};
 
 // The primitive packet of a particle and, where its texturing may change from
 // the particle before, a render environment: what drawing it may add to the
@@ -217,8 +234,7 @@
   ovRenderContextDisable(kOvRenderZBuffer);
   ovRenderContextSetFunc(kOvRenderZTest, GEQUAL);
   ovRenderContextEnable(kOvRenderZTest);
-  int32_t remembered = -1;
-  bool featuresOn = false;
+  ParticleTexturing texturing;
   for (size_t i = first; i < n; ++i) {
     const CParticle* p = list[i];
     switch (p->type) {
@@ -226,8 +242,7 @@
         const auto* l = static_cast<const CLineParticle*>(p);
         if (layer == Layer::UnderRacers) break;
         ++drawn;
-        plain();
-        featuresOn = false;
+        texturing.usePlain();
         const _ov_line line{vertexAt(l->worldVerts[0], p->color, 0, 0), vertexAt(l->worldVerts[1], p->color, 0, 0)};
         ovPrimDrawLine(&line);
         break;
@@ -236,7 +251,7 @@
         const auto* t = static_cast<const CTriParticle*>(p);
         if (!mine(t->worldVerts, 3)) break;
         ++drawn;
-        const bool tex = textured(p->texID, remembered, featuresOn, texturesLoaded);
+        const bool tex = texturing.use(p->texID);
         _ov_triangle tri{};
         _ov_vertex* out[3] = {&tri.v1, &tri.v2, &tri.v3};
         for (int k = 0; k < 3; ++k)
@@ -248,7 +263,7 @@
         const auto* q = static_cast<const CQuadParticle*>(p);
         if (!mine(q->worldVerts, 4)) break;
         ++drawn;
-        textured(p->texID, remembered, featuresOn, texturesLoaded);
+        texturing.use(p->texID);
         const _ov_quad quad{vertexAt(q->worldVerts[3], p->color, 0, 0), vertexAt(q->worldVerts[0], p->color, 1, 0),
                             vertexAt(q->worldVerts[1], p->color, 1, 1), vertexAt(q->worldVerts[2], p->color, 0, 1)};
         ovPrimDrawQuad(&quad);
@@ -258,5 +273,6 @@
         break;
     }
   }
+  texturesLoaded = texturing.loads();
   saved.restore();
 }
